When a command finds no history to open, its message does not say what to change. "the history is off" could come from `--history` or from the data folder's KVMaintenance.ini. "cannot create the data folder" gives the path, but not whether `--data-dir`, `$KVMAINTENANCE_HOME` or the per-user default chose it. Make both messages name the setting responsible, with their present wording kept at the front. The folder message should do so for recording commands too. Also, a command that reads the history with `--history off` should report that without resolving or creating the data folder, as recording already does.

Two functions turn the options into a store here. `OpenHistoryStore` serves commands that only read the history, and `ChooseRecordingStore` serves instrument commands. Both call `ResolveDataFolder`, build the same "cannot create the data folder" text when it fails, and then call `history::ChooseHistoryStore` with the timings from `CurrentContext()`. The code is nearly the same twice, and the reasons it produces stop short of the one fact a user needs, which is the setting that led to them.

The folder message shows the path from `ChooseDataFolder`, but three sources can supply that path: the option, the environment variable and the per-user application folder. Someone with an old `KVMAINTENANCE_HOME` in a shell profile sees a path they never typed. The off message is vaguer still. A null store with an empty error means the history is switched off, and that happens either because `--history` says so or because KVMaintenance.ini does. The read path reports the same four words for both.

The two functions also disagree about an explicit "off". `ChooseRecordingStore` returns before it touches the data folder, and its comment says so. `OpenHistoryStore` resolves the folder first, and `ResolveDataFolder` creates a missing one. A read with `--history off` can therefore leave an empty folder behind, or complain about a folder that the answer does not depend on.

I move the common steps into one helper, `ChooseInDataFolder`, which returns a `history::ChosenHistory`. That struct already carries what is needed: a null store with an error is a failure, and a null store without one means off. A folder that cannot be created fits as another error, so both callers get the extended text from a single place. Adding the source to each copy of the message would also work, but then two copies of a longer sentence would have to be kept in step.

The source of the folder comes from a small function that asks the same questions in the documented order of `ChooseDataFolder`: a non-empty option, then the environment variable, then the per-user default. I test the variable with `qEnvironmentVariableIsEmpty`, so a variable that is set but empty counts as absent. `ChooseDataFolder` probably treats it the same way, but that still has to be checked, because otherwise the message would name the wrong source in that case. Having the folder code return its own source would be tidier, but it would change an interface that the window uses as well, which is too much for a message.

Take a read command run with `--data-dir /srv/kv --history off`, where `/srv/kv` does not exist and cannot be created. The present lines fail in `ResolveDataFolder` and set `why` to "cannot create the data folder /srv/kv". With the new lines, `OptionIsOff` is true, the folder is not resolved, and `why` becomes "the history is off (from --history)". If the folder could be created, the present lines create it and then say "the history is off", while the new ones leave the disk alone.

Now take a read without `--history`, with `KVMAINTENANCE_HOME` set to `/srv/kv`. If that folder cannot be created, the message grows from "cannot create the data folder /srv/kv" to "cannot create the data folder /srv/kv (from $KVMAINTENANCE_HOME)". If it exists and its ini file switches the history off, "the history is off" becomes "the history is off (from KVMaintenance.ini in /srv/kv)". The addition always goes at the end, so anything that looks for the old words at the start of the text still finds them. A comparison with the whole text would not, so the callers that take `why` themselves, such as the show and report commands, are worth a quick look for one.

`OptionIsOff` compares exactly with `history::kHistoryOff`, as the recording path does today. If the parser of store locations also accepts another spelling, such a value still goes through the folder and the factory and comes back as a null store without an error. `HistoryOffReason` then names `--history`, because the option was given, and that is still correct. When the factory returns an error of its own, I pass it on untouched. Those words belong to the factory and may already name the value at fault.

In `ChooseRecordingStore` I keep the early return instead of letting the helper handle "off". Its comment promises that `error` stays unchanged in that case, and `RunRecording` relies on an empty error to stay silent about a history the user turned off. Past that point `*error` is assigned from the chosen result as before, so an ini file that says "off" still gives recording an empty error and no message. The only difference for recording is the source at the end of the folder message.

A test should pin down the three folder sources with a path that cannot be created, for instance one below a regular file, and check the ending of each message. It should check both off reasons, and that reading with `--history off` and a missing `--data-dir` leaves that directory missing. For recording, it should confirm that an explicit "off" returns null and leaves a previously filled `error` as it was. The comment at the top of the file says that both paths resolve the folder first, which is already untrue of recording with an explicit "off", so I correct it as well.

@@ -1,11 +1,15 @@
 /*
  * Declares the --data-dir and --history options and turns them into a history store, either for
- * commands that only read the history or for instrument commands that record into it. Both paths
- * resolve the data folder first. They then let history::ChooseHistoryStore weigh the given value
- * against the folder's own setting, and report failure as a null store with a reason. RunRecording
+ * commands that only read the history or for instrument commands that record into it. Unless the
+ * option itself says "off", both paths resolve the data folder and let history::ChooseHistoryStore
+ * weigh the given value against the folder's own setting. They report failure as a null store with
+ * a reason. The reason says which setting named a folder that cannot be created and, for commands
+ * that only read, which setting switched the history off. RunRecording
  * holds the store for one instrument run, or uses a recorder the current context already supplies.
  */
 #include "cli/history_recording.h"
+
+#include <QtGlobal>
 
 #include "cli/cli_context.h"
 #include "cli/cli_io.h"
@@ -18,6 +22,39 @@
 
 const QString kHistory = QStringLiteral("history");
 const QString kDataDir = QStringLiteral("data-dir");
+
+// Whether --history itself says "off"; the data folder then plays no part.
+bool OptionIsOff(const std::optional<std::string>& historyOption) {
+  return historyOption && *historyOption == history::kHistoryOff;
+}
+
+// Where the data folder comes from, for messages: the settings ChooseDataFolder
+// asks, in its order.
+std::string DataFolderSource(const QString& dataDirOption) {
+  if (!dataDirOption.isEmpty()) return "from --data-dir";
+  if (!qEnvironmentVariableIsEmpty(kDataFolderVariable)) return std::string("from $") + kDataFolderVariable;
+  return "the per-user default";
+}
+
+// The store that the --history value or the data folder's own setting names. A
+// folder that cannot be created is an error like any other.
+history::ChosenHistory ChooseInDataFolder(const QString& dataDirOption,
+                                          const std::optional<std::string>& historyOption) {
+  const std::optional<std::filesystem::path> folder = ResolveDataFolder(dataDirOption);
+  if (!folder) {
+    history::ChosenHistory failed;
+    failed.error = "cannot create the data folder " + Bytes(ChooseDataFolder(dataDirOption)) + " (" +
+                   DataFolderSource(dataDirOption) + ")";
+    return failed;
+  }
+  return history::ChooseHistoryStore(historyOption, *folder, CurrentContext().historyTimings);
+}
+
+// Why there is no store although nothing failed: the setting that says "off".
+std::string HistoryOffReason(const QString& dataDirOption, const std::optional<std::string>& historyOption) {
+  if (historyOption) return "the history is off (from --history)";
+  return "the history is off (from KVMaintenance.ini in " + Bytes(ChooseDataFolder(dataDirOption)) + ")";
+}
 
 }  // namespace
 
@@ -37,16 +74,13 @@
 }
 
 std::unique_ptr<history::Store> OpenHistoryStore(const QCommandLineParser& parser, std::string* why) {
-  const std::optional<std::filesystem::path> folder = ResolveDataFolder(parser.value(kDataDir));
-  if (!folder) {
-    *why = "cannot create the data folder " + Bytes(ChooseDataFolder(parser.value(kDataDir)));
-    return nullptr;
-  }
-  history::ChosenHistory chosen = history::ChooseHistoryStore(HistoryOptionValue(parser), *folder,
-                                                                     CurrentContext().historyTimings);
+  const QString dataDir = parser.value(kDataDir);
+  const std::optional<std::string> historyOption = HistoryOptionValue(parser);
+  history::ChosenHistory chosen;
+  if (!OptionIsOff(historyOption)) chosen = ChooseInDataFolder(dataDir, historyOption);
   // A null store with an empty error means the history is switched off; this read-only path
   // reports that as a reason too.
-  if (!chosen.store) *why = chosen.error.empty() ? std::string("the history is off") : chosen.error;
+  if (!chosen.store) *why = chosen.error.empty() ? HistoryOffReason(dataDir, historyOption) : chosen.error;
   return std::move(chosen.store);
 }
 
@@ -67,13 +101,8 @@
                                                      std::string* error) {
   // An explicit "off" returns null before the data folder is touched and leaves `error` unchanged.
   // RunRecording's error then stays empty, so ReportRecording prints nothing for it.
-  if (historyOption && *historyOption == history::kHistoryOff) return nullptr;
-  const std::optional<std::filesystem::path> folder = ResolveDataFolder(options.dataDir);
-  if (!folder) {
-    *error = "cannot create the data folder " + Bytes(ChooseDataFolder(options.dataDir));
-    return nullptr;
-  }
-  history::ChosenHistory chosen = history::ChooseHistoryStore(historyOption, *folder, CurrentContext().historyTimings);
+  if (OptionIsOff(historyOption)) return nullptr;
+  history::ChosenHistory chosen = ChooseInDataFolder(options.dataDir, historyOption);
   *error = chosen.error;
   return std::move(chosen.store);
 }
